The fuzz target's two reference rules, quote doubling and quote-and-tag escaping, each carry their own copy of the same in-place loop: find a character, measure the text, shift the tail or fall back to a space, skip what was inserted. The copies state the size limit differently, and the escaping one hard-codes byte counts for its entities. A reader must prove the two equivalent before trusting either as a yardstick. Please have the tail-moving logic written once, with each rule stating just what a character turns into. The expected texts must stay exactly the same.

The references exist to be obviously correct, because checkInPlace aborts when the in-place functions disagree with them. At present that is harder to see than it should be. referenceDoubleQuotes and referenceEscape both walk the buffer, call strlen on it, decide whether the growth fits, move the tail with memmove or write a space, and then step past the inserted bytes. The only real difference between them is which characters change and into what.

The duplication also hides an agreement. The doubling loop grows the text when length < size - 1, while the escaping loop writes a space when length + growth > size - 1. With a growth of 1 these are the same boundary seen from opposite sides, but the reader has to work that out. The escaping loop also spells the entity size as a growth of 3 in one expression, tests growth == 3 to recognise an entity, and then copies 4 bytes. Those numbers all follow from the length of "&lt;" and "&gt;", yet nothing ties them to the strings.

I want each rule to be a function from a character to its replacement text, with null meaning that the character stays. referenceDoubleQuotes then returns two quotes for a quote, and referenceEscape returns the backslash pair or the entity. One function, applyReference, owns the loop and computes the growth as strlen(replacement) - 1. The escaping loop is the better base for it, since its limit check already handles any growth, and doubling is just the case where the growth is 1.

The alternative is to keep both loops and only share a small helper for the memmove step. That would leave the scan, the limit and the skip in two places, which is most of what needs checking. A std::string builder would be shorter still, but the space fallback depends on the current length of the whole text, including the part not yet visited, and the existing tail-moving form expresses that directly. I also do not want the references to borrow anything from the functions under test, and this shape keeps them independent.

The copy step deserves care. The memmove starts at the character itself, so that character lands at i + growth, and the bytes from i up to there are free to be rewritten. Copying growth + 1 bytes of the replacement covers exactly that range and leaves the shifted tail and its terminator alone. For a quote or backslash under escaping, the present code writes just the leading backslash and relies on the moved character; copying the whole pair puts the same character back, so the result is identical. Adding growth to i, together with the loop's own increment, still skips the inserted text, so a doubled quote is not doubled again.

Two inputs show the boundary. For doubling, "a'b" with size 4 has length 3; today 3 < 3 is false and the quote becomes a space, and under the shared check 3 + 1 > 3 is true, so the result is "a b" both ways. With size 5, today 3 < 4 holds, and 3 + 1 > 4 is false, so both give "a''b". For escaping, "a<b" with size 6 gives "a b" because 3 + 3 > 5, and with size 7 it gives "a&lt;b", before and after.

checkInPlace has to follow, because its second parameter is a function that rewrites a buffer. It becomes the character rule, and the expected buffer goes through applyReference with the same size as before. Keeping the names referenceDoubleQuotes and referenceEscape means that the places passing them to checkInPlace should need no change, since the argument and parameter types change together. The comment above checkInPlace needs a small correction, as the comparison is now with the rule applied to the text.

One cost is that a mistake in the shared loop would affect both expectations. It would still show up as a disagreement with the in-place functions unless they made the same mistake, so the fuzz target loses no checking power that matters. No new check is needed; what must stay pinned is the strcmp against the expected buffer and the strlen(buffer) >= size test beside it, and both stay as they are. Inputs worth having in a corpus are those that sit on the limit, such as the sizes above, and texts where an entity no longer fits but a later quote still does.

@@ -12,52 +12,42 @@
 
 namespace {
 
-// In the reference, each single quote is doubled by shifting the tail right one byte. When the
-// buffer is full, the quote becomes a space instead. For example, size 4 and "a'b" gives length 3,
-// which is not below 3, so the result is "a b".
-void referenceDoubleQuotes(char* buffer, size_t size) {
-    for (size_t i = 0; buffer[i] != '\0'; ++i) {
-        if (buffer[i] != '\'') continue;
-        const size_t length = strlen(buffer);
-        if (length < size - 1) {
-            memmove(buffer + i + 1, buffer + i, length - i + 1);
-            // This skips the inserted copy so that it is not doubled again.
-            ++i;
-        } else {
-            buffer[i] = ' ';
-        }
+// The reference rules give the text that replaces a character, or null when it stays as it is.
+const char* referenceDoubleQuotes(char c) { return c == '\'' ? "''" : nullptr; }
+
+const char* referenceEscape(char c) {
+    switch (c) {
+        case '\'': return "\\'";
+        case '\\': return "\\\\";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return nullptr;
     }
 }
 
-// In the reference, a quote or backslash gains a leading backslash (one byte), and '<' or '>'
-// becomes a four-character entity (three bytes). If the growth would not fit before the
-// terminator, the character becomes a space.
-void referenceEscape(char* buffer, size_t size) {
+// Applies a reference rule by shifting the tail right for each replacement. If the growth would
+// not fit before the terminator, the character becomes a space. For example, doubling "a'b" in
+// size 4 would need length 4, which is above 3, so the result is "a b".
+void applyReference(char* buffer, size_t size, const char* (*reference)(char)) {
     for (size_t i = 0; buffer[i] != '\0'; ++i) {
-        const char c = buffer[i];
-        const size_t growth = (c == '\'' || c == '\\') ? 1 : (c == '<' || c == '>') ? 3 : 0;
-        if (growth == 0) continue;
+        const char* replacement = reference(buffer[i]);
+        if (replacement == nullptr) continue;
+        const size_t growth = strlen(replacement) - 1;
         const size_t length = strlen(buffer);
         if (length + growth > size - 1) {
             buffer[i] = ' ';
             continue;
         }
         memmove(buffer + i + growth, buffer + i, length - i + 1);
-        if (growth == 3) {
-            // Only the four entity characters are copied. They overwrite the original character
-            // and the three bytes opened by memmove, leaving the shifted tail and its NUL in
-            // place.
-            memcpy(buffer + i, c == '<' ? "&lt;" : "&gt;", 4);
-        } else {
-            buffer[i] = '\\';
-        }
+        // Without its NUL, the replacement ends just before the shifted tail.
+        memcpy(buffer + i, replacement, growth + 1);
         // Together with the loop's ++i, this steps past the whole inserted sequence.
         i += growth;
     }
 }
 
-// Runs `fn` on `text` in an exact-size heap buffer and compares with `reference`.
-void checkInPlace(char* (*fn)(char*, size_t), void (*reference)(char*, size_t), const std::string& text,
+// Runs `fn` on `text` in an exact-size heap buffer and compares with `reference` applied to it.
+void checkInPlace(char* (*fn)(char*, size_t), const char* (*reference)(char), const std::string& text,
                   size_t size) {
     // The size is text length + 1 + extra, so the in-place function has exactly extra bytes to
     // grow into, and a heap overrun shows up.
@@ -67,7 +57,7 @@
     memcpy(expected, text.c_str(), text.size() + 1);
     // The in-place forms must return the buffer they were given.
     if (fn(buffer, size) != buffer) abort();
-    reference(expected, size);
+    applyReference(expected, size, reference);
     if (strcmp(buffer, expected) != 0 || strlen(buffer) >= size) abort();
     free(buffer);
     free(expected);
